When the analysis layer refuses the four-Gaussian fit, the benchmark reports that the fit did not converge, and the comparison with Fityk uses a result that does not exist. Both should stop cleanly and give the refusal's own reason, so that bad input is not mistaken for a numerical failure.

FitPeaks returns an Outcome, which holds either a PeakFit or a reason in words. Bad input is refused with that reason, while a fit that was made but did not converge comes back as a value with converged false. BM_FourGaussFit merges the two cases in `!fit || !fit->converged` and gives both the message "the fit did not converge", so the reason is lost. OurSeconds is worse: it dereferences the result of FitPeaks without checking it. On a refusal that reads an empty std::optional inside the Outcome, which is undefined behaviour.

In the benchmark I test the refusal first and pass `fit.reason().c_str()` to SkipWithError. The convergence test keeps its message and now covers only fits that exist. OurSeconds needs a way to say that it has no time to give, so it returns std::optional<double> and writes the reason to stderr. CompareWithFityk already leaves early when RunFityk returns an empty optional, so the same pattern fits here. Returning zero or a negative time instead would let a meaningless ratio and an empty set of components reach the table.

Suppose FitPeaks refuses with the reason "bad bounds", a text I make up for illustration. Today the benchmark is skipped with "the fit did not converge", and the comparison goes on to the invalid dereference. With the change the benchmark is skipped with "bad bounds", the comparison writes "our fit was refused: bad bounds" to stderr, and CompareWithFityk returns before it computes Fityk's time per fit. For a fit that is made with converged false, the benchmark still says that it did not converge, and the comparison still receives the fit.

The timing should keep its meaning. The loop still makes kFitykRepeats fits and copies each PeakFit out of its Outcome, as the present assignment does, so the only extra work is one check per fit. A test would have to force a refusal, for example with a corrected signal of the wrong length, and should pin down that the reason appears in both places and that no table follows.

@@ -143,7 +143,11 @@
   for (auto _ : state) {
     const auto fit = analysis::FitPeaks(c.trace, c.corrected, c.start);
     benchmark::DoNotOptimize(fit);
-    if (!fit || !fit->converged) {
+    if (!fit) {
+      state.SkipWithError(fit.reason().c_str());
+      return;
+    }
+    if (!fit->converged) {
       state.SkipWithError("the fit did not converge");
       return;
     }
@@ -284,9 +288,17 @@
 }
 
 // Our fit's CPU time, s, as Fityk counts its own: the mean over as many fits.
-double OurSeconds(const FitCase& c, analysis::PeakFit& fit) {
+// Empty when the fit is refused; the reason goes to stderr.
+std::optional<double> OurSeconds(const FitCase& c, analysis::PeakFit& fit) {
   const std::clock_t begin = std::clock();
-  for (int r = 0; r < kFitykRepeats; ++r) fit = *analysis::FitPeaks(c.trace, c.corrected, c.start);
+  for (int r = 0; r < kFitykRepeats; ++r) {
+    const auto made = analysis::FitPeaks(c.trace, c.corrected, c.start);
+    if (!made) {
+      std::fprintf(stderr, "our fit was refused: %s\n", made.reason().c_str());
+      return std::nullopt;
+    }
+    fit = *made;
+  }
   return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / kFitykRepeats;
 }
 
@@ -304,7 +316,9 @@
   const std::optional<FitykRun> fityk = RunFityk(c);
   if (!fityk) return;
   analysis::PeakFit fit;
-  const double ours = OurSeconds(c, fit);
+  const std::optional<double> seconds = OurSeconds(c, fit);
+  if (!seconds) return;
+  const double ours = *seconds;
   const double theirs = fityk->cpuSeconds / fityk->repeats;
   std::printf("\nFour Gaussians on %ld samples, ours against Fityk's (converged: %s, %s)\n",
               static_cast<long>(c.trace.size()), fit.converged ? "yes" : "no",
